The command-line side of `find` describes each nested command twice: once where the help tree is built, and once in a chain of name comparisons that reads the parse result. The two are tied together only by string literals that happen to agree. A subcommand can therefore appear in the help, parse correctly, and still be refused as unrecognized, with no warning at compile time. The batch side already avoids this. Give each nested command one description that serves help, command-line reading and batch reading alike. Names, aliases, defaults, order, batch positions and errors must stay as they are.

`FindCommand::command` builds eleven nested commands, and `FindCommand::read` takes the chosen one and compares its name with eleven string literals. The comment above the list admits the coupling: each name needs a matching branch in `read`, which compares these exact long names. Nothing but that comment enforces it.

The failure this allows is easy to construct. Suppose someone adds a twelfth entry to `c.subcommands` and forgets the branch. The help then offers the command and the parser accepts it, but `read` falls through to `ReadError::unrecognized_subcommand`. The user is told that the subcommand wasn't recognized, right after the help has listed it. A typing slip in either literal has the same effect.

The batch side is in better shape. `kBatchKinds` has one row per nested command with its batch name, record name, fields and reader, and a `static_assert` compares the number of rows with the number of alternatives of `Find`. Forgetting a row is a compile error there. The command line has no such check, although its subcommands are the same eleven in the same order.

That shared order is what makes one table possible. Help runs from `accounts` through `role-bindings` to `transactions` and `transfers`, and the batch rows run from `accounts` through `roleBindings` to `transactions` and `transfers`. The batch position is part of the input format, because a batch file may name a kind by it, so no row can move. Since both orders already agree, driving the help from the same rows moves nothing there either.

I therefore widen the row instead of starting a second table for the command line. A separate table with its own size check would catch a missing reader, but it would still leave two lists of the same commands to keep in step. The wider row holds the long name, a function that makes the command, the reader of the matches, and then the four batch members as before. I rename the type to `FindKind` and the table to `kFindKinds`, because the rows are no longer only about batch files.

The long name must be written once, or the problem merely moves into the row. So the function that makes the command receives the name as a parameter, and `command` passes it the `name` of the row. `read` compares the parsed name with that same member. The text that the help shows and the text that the reader expects then come from one literal.

`directory-entries` is the exception, because `DirEntry::command()` takes no name and brings its own. Today that name has to equal the literal in `read`, or the command could not be read at all. In the new row I take the command from `DirEntry` and assign the row's name to it. This gives the same name as now and also removes the last place where the two could drift apart.

I considered deriving the long name from the batch name, since `accountMetadata` and `account-metadata` differ only in spelling. That would save one literal per row, but a rename on one side would then silently rename the other, and both are interfaces that scripts and files rely on. Two explicit names next to each other are clearer and safer.

The six kinds that hold an argument record all read the same way, through `Args::read` and `Args::read_batch`. `args_kind` already wraps the batch half, so it gains the command-line half and takes the command function as a parameter. The double braces in `K{{Args::read(m)}}` work both for `Accounts`, whose arguments derive from `NameOrOwnerArgs`, and for `Actions`, which holds its record directly; the batch reader already uses that form for both.

The defaults need care, because the two input forms disagree on purpose. `find balances` without `--format` gives `Balances` with Csv today, while a batch `balances` record without `format` gives Raw. Under the new table the command-line reader still falls back to "csv", and the batch reader in the same row is untouched, so both results stand. Having them in one row also makes the difference visible. The comment about `roleBindings` having no default format is true only of its batch record, so it moves next to that part and says so.

Take `find role-bindings -n ops` as an example. At present `read` fails eight comparisons, matches the ninth, reads "ops" as the name and falls back to raw, which gives `RoleBindings` with "ops" and Raw. With the table, the loop stops at the ninth row and its reader does the same two steps in the same order, so the result is equal. A matches object whose subcommand is named "wallets" matches no row and still ends in `unrecognized_subcommand`, and an absent subcommand still throws `missing_subcommand` first.

`command` and `read` have to stand after the table they use, so they move below it, and the batch names, `read_batch` and `batch_fields` follow as their own section. `batch::fields_named` requires rows with `batch_name` and `batch_fields`, so those two members keep their names. The old `read` member becomes `read_batch`, because the plain name now belongs to the command line. The signatures of `FindCommand` do not change, so other code that uses the command is unaffected.

I leave the debug form and the run out of the table. They start from a `Find` value that already exists and probably dispatch on the variant itself, where the compiler demands a handler for every alternative. Their coupling does not depend on strings, so function pointers in the row would add indirection without adding safety.

A test should pin the names, aliases and order of `FindCommand::command().subcommands`, and compare their count with `batch_names()`. A second test can walk those subcommands, put each name into a `Matches` through `set_subcommand`, call `read`, and require that no `ReadError` of kind `InvalidSubcommand` comes back; with empty inner matches, other errors such as a missing argument are expected. Two more cases should hold the Csv fallback on the command line and the Raw one in a batch record for balances.

@@ -3,8 +3,9 @@
  * becomes a FindCommand holding one alternative of Find, that alternative's debug form, and the
  * run that queries the server. Helpers in the find namespace derive an option's long and value
  * names from one id and read values back with text fallbacks. Command-line parsing goes through
- * command and read, which match subcommands by long name; batch parsing goes through read_batch
- * and the kBatchKinds table, whose size is checked against Find's alternatives. run dispatches on
+ * command and read, batch parsing through read_batch; all three work from the kFindKinds table,
+ * which describes each nested command in one row and whose size is checked against Find's
+ * alternatives. run dispatches on
  * the alternative, handing most of them to their argument record's own find.
  */
 #include "r42/cli/commands/find.hpp"
@@ -147,83 +148,27 @@
   return top_level("find", {"f", "l", "list", "find-by", "by"}, "Find items by field(s)", true);
 }
 
-cmdline::Command FindCommand::command() {
-  auto c = header();
-
-  auto actions = record_subcommand<find::FindActionArgs>("actions", {"ac"},
-                                                         "Find actions (either by context or ledger account)");
-  actions.help_template = help_template(bold("r42 find actions") + " [OPTIONS] " + bold("--account") + " <ACCOUNT>", false);
-
-  auto directory_entries = DirEntry::command();
-
-  auto transfers = record_subcommand<find::FindTransferArgs>("transfers", {"t"}, "Find transfer(s)");
-  transfers.help_template = help_template(bold("r42 find transfers") + " [OPTIONS] " + bold("--account") +
-                                              " <ACCOUNT> " + bold("| --context-id") + " <CONTEXT_ID>",
-                                          true);
-
-  // Each name here needs a matching branch in read, which compares these exact long names.
-  c.subcommands = {
-      record_subcommand<find::NameOrOwnerArgs>("accounts", {"l", "la"}, "Find ledger account record(s)"),
-      record_subcommand<find::NameOrOwnerArgs>("account-metadata", {"a"}, "Find account metadata record(s)"),
-      record_subcommand<find::FindAccountSetArgs>("account-sets", {"as"}, "Find account set record(s)"),
-      std::move(actions),
-      subcommand("balances", {"ab", "bal"},
-                       "List balances based on a list of accounts ids piped to stdin in the given format",
-                       {find::format_option("csv", "")}),
-      subcommand("banks", {"b"}, "Find banks", {find::format_option("raw", "")}),
-      std::move(directory_entries),
-      name_and_format("roles", "r", "Find role record(s)"),
-      name_and_format("role-bindings", "rb", "Find role binding record(s)"),
-      record_subcommand<find::FindTransactionArgs>("transactions", {"txns"}, "Find transactions within a context"),
-      std::move(transfers),
-  };
-  return c;
-}
-
-// No subcommand, or a name without a branch, is a ReadError.
-FindCommand FindCommand::read(cmdline::Matches& matches) {
-  using namespace find;
-  auto chosen = matches.take_subcommand();
-  if (!chosen) throw cmdline::ReadError::missing_subcommand();
-  auto& [name, sub] = *chosen;
-  if (name == "accounts") return {Accounts{{NameOrOwnerArgs::read(sub)}}};
-  if (name == "account-metadata") return {AccountMetadata{{NameOrOwnerArgs::read(sub)}}};
-  if (name == "account-sets") return {AccountSets{FindAccountSetArgs::read(sub)}};
-  if (name == "actions") return {Actions{FindActionArgs::read(sub)}};
-  // These fallbacks match the option defaults: csv for balances, raw for banks.
-  if (name == "balances") return {Balances{take_format(sub, "csv")}};
-  if (name == "banks") return {Banks{take_format(sub, "raw")}};
-  if (name == "directory-entries") return {DirectoryEntries{DirEntry::read(sub)}};
-  if (name == "roles") {
-    // The name is read first; take_text throws when --name has no value.
-    std::string role = take_text(sub, "name");
-    return {Roles{std::move(role), take_format(sub, "raw")}};
-  }
-  if (name == "role-bindings") {
-    std::string binding = take_text(sub, "name");
-    return {RoleBindings{std::move(binding), take_format(sub, "raw")}};
-  }
-  if (name == "transactions") return {Transactions{FindTransactionArgs::read(sub)}};
-  if (name == "transfers") return {Transfers{FindTransferArgs::read(sub)}};
-  throw cmdline::ReadError::unrecognized_subcommand(name);
-}
-
-// ---------------------------------------------------------------------------------------------
-// Batch files
+// ---------------------------------------------------------------------------------------------
+// Nested commands
 
 namespace {
 
-// A nested command of `find` in a batch file: its batch name, the name and fields of its record,
-// and the reader of the record.
-struct BatchKind {
+// A nested command of `find`: its command-line definition and reader, then its batch name, the
+// name and fields of its batch record, and the reader of that record. The functions are plain
+// pointers, so each must be a captureless lambda.
+struct FindKind {
+  // The long name on the command line, e.g. "role-bindings". It is written here once: command
+  // hands it to the maker below, and read compares the chosen subcommand with it.
+  std::string_view name;
+  cmdline::Command (*command)(std::string name);
+  Find (*read)(cmdline::Matches& matches);
   std::string_view batch_name;
   std::string_view record;
   std::span<const std::string_view> batch_fields;
-  // A plain function pointer, so each reader must be a captureless lambda.
-  Find (*read)(const batch::Record& record, batch::Strictness strictness);
+  Find (*read_batch)(const batch::Record& record, batch::Strictness strictness);
 };
 
-// Field lists a batch record of each kind may carry, in snake_case while the kind names are
+// Field lists a batch record of each kind may carry, in snake_case while the batch names are
 // camelCase.
 constexpr std::array<std::string_view, 3> kNameOwnerFormat = {"name", "owner", "format"};
 constexpr std::array<std::string_view, 6> kActionFields = {"name",    "min_tx_id", "max_tx_id",
@@ -236,62 +181,162 @@
 constexpr std::array<std::string_view, 8> kTransferFields = {
     "min_tx_id", "max_tx_id", "account", "context_id", "limit", "include_child_accounts", "enhanced", "format"};
 
-// A kind whose record is read by its argument record's reader.
+// A kind whose values are read by its argument record's readers, from the command line and from a
+// batch file alike.
 template <class K, class Args>
-constexpr BatchKind args_kind(std::string_view name, std::string_view record,
-                              std::span<const std::string_view> fields) {
-  // Ignores strictness; the argument record's read_batch reads the fields itself.
-  return {name, record, fields,
+constexpr FindKind args_kind(std::string_view name, cmdline::Command (*command)(std::string name),
+                             std::string_view batch_name, std::string_view record,
+                             std::span<const std::string_view> fields) {
+  return {name, command,
+          [](cmdline::Matches& m) -> Find { return K{{Args::read(m)}}; },
+          batch_name, record, fields,
+          // Ignores strictness; the argument record's read_batch reads the fields itself.
           [](const batch::Record& r, batch::Strictness) -> Find { return K{{Args::read_batch(r)}}; }};
 }
 
-// Every nested command of `find`; the position in this list is the one a batch file may name it
-// by.
-const std::array<BatchKind, 11> kBatchKinds = {{
-    args_kind<find::Accounts, find::NameOrOwnerArgs>("accounts", "struct FindAccountArgs", kNameOwnerFormat),
-    args_kind<find::AccountMetadata, find::NameOrOwnerArgs>("accountMetadata", "struct FindAccountArgs",
-                                                            kNameOwnerFormat),
-    args_kind<find::AccountSets, find::FindAccountSetArgs>("accountSets", "struct FindAccountSetArgs",
-                                                           kNameOwnerFormat),
-    args_kind<find::Actions, find::FindActionArgs>("actions", "struct FindActionArgs", kActionFields),
-    {"balances", "struct variant Find::Balances", kFormat,
+// Every nested command of `find`, in the order of help; the position in this list is also the one
+// a batch file may name it by.
+const std::array<FindKind, 11> kFindKinds = {{
+    args_kind<find::Accounts, find::NameOrOwnerArgs>(
+        "accounts",
+        [](std::string name) {
+          return record_subcommand<find::NameOrOwnerArgs>(std::move(name), {"l", "la"},
+                                                          "Find ledger account record(s)");
+        },
+        "accounts", "struct FindAccountArgs", kNameOwnerFormat),
+    args_kind<find::AccountMetadata, find::NameOrOwnerArgs>(
+        "account-metadata",
+        [](std::string name) {
+          return record_subcommand<find::NameOrOwnerArgs>(std::move(name), {"a"}, "Find account metadata record(s)");
+        },
+        "accountMetadata", "struct FindAccountArgs", kNameOwnerFormat),
+    args_kind<find::AccountSets, find::FindAccountSetArgs>(
+        "account-sets",
+        [](std::string name) {
+          return record_subcommand<find::FindAccountSetArgs>(std::move(name), {"as"}, "Find account set record(s)");
+        },
+        "accountSets", "struct FindAccountSetArgs", kNameOwnerFormat),
+    args_kind<find::Actions, find::FindActionArgs>(
+        "actions",
+        [](std::string name) {
+          auto c = record_subcommand<find::FindActionArgs>(std::move(name), {"ac"},
+                                                           "Find actions (either by context or ledger account)");
+          c.help_template =
+              help_template(bold("r42 find actions") + " [OPTIONS] " + bold("--account") + " <ACCOUNT>", false);
+          return c;
+        },
+        "actions", "struct FindActionArgs", kActionFields),
+    {"balances",
+     [](std::string name) {
+       return subcommand(std::move(name), {"ab", "bal"},
+                         "List balances based on a list of accounts ids piped to stdin in the given format",
+                         {find::format_option("csv", "")});
+     },
+     // The fallback matches the option's default, here and in the kinds below.
+     [](cmdline::Matches& m) -> Find { return find::Balances{find::take_format(m, "csv")}; },
+     "balances", "struct variant Find::Balances", kFormat,
      [](const batch::Record& r, batch::Strictness) -> Find {
        // A batch balances record defaults to raw, while the command line falls back to csv.
        return find::Balances{r.or_default("format", batch::format, Format::Raw)};
      }},
-    {"banks", "struct variant Find::Banks", kFormat,
+    {"banks",
+     [](std::string name) {
+       return subcommand(std::move(name), {"b"}, "Find banks", {find::format_option("raw", "")});
+     },
+     [](cmdline::Matches& m) -> Find { return find::Banks{find::take_format(m, "raw")}; },
+     "banks", "struct variant Find::Banks", kFormat,
      [](const batch::Record& r, batch::Strictness) -> Find {
        return find::Banks{r.or_default("format", batch::format, Format::Raw)};
      }},
-    {"directoryEntries", "struct variant Find::DirectoryEntries", kCmd,
+    {"directory-entries",
+     [](std::string name) {
+       // DirEntry brings a name of its own; the one of this row is what read looks for.
+       auto c = DirEntry::command();
+       c.name = std::move(name);
+       return c;
+     },
+     [](cmdline::Matches& m) -> Find { return find::DirectoryEntries{DirEntry::read(m)}; },
+     "directoryEntries", "struct variant Find::DirectoryEntries", kCmd,
      [](const batch::Record& r, batch::Strictness strictness) -> Find {
        // cmd holds a nested DirEntry variant, read with the same strictness as the outer record.
        return find::DirectoryEntries{
            r.required("cmd", [&](const batch::Value& v) { return DirEntry::read_batch(v, strictness); })};
      }},
-    {"roles", "struct variant Find::Roles", kNameFormat,
+    {"roles",
+     [](std::string name) { return name_and_format(std::move(name), "r", "Find role record(s)"); },
+     [](cmdline::Matches& m) -> Find {
+       // The name is read first; take_text throws when --name has no value.
+       std::string role = find::take_text(m, "name");
+       return find::Roles{std::move(role), find::take_format(m, "raw")};
+     },
+     "roles", "struct variant Find::Roles", kNameFormat,
      [](const batch::Record& r, batch::Strictness) -> Find {
        std::string name = r.required("name", batch::text);
        return find::Roles{std::move(name), r.or_default("format", batch::format, Format::Raw)};
      }},
-    // Unlike the other records, this one has no default format.
-    {"roleBindings", "struct variant Find::RoleBindings", kNameFormat,
+    {"role-bindings",
+     [](std::string name) { return name_and_format(std::move(name), "rb", "Find role binding record(s)"); },
+     [](cmdline::Matches& m) -> Find {
+       std::string binding = find::take_text(m, "name");
+       return find::RoleBindings{std::move(binding), find::take_format(m, "raw")};
+     },
+     // Unlike the other batch records, this one has no default format.
+     "roleBindings", "struct variant Find::RoleBindings", kNameFormat,
      [](const batch::Record& r, batch::Strictness) -> Find {
        std::string name = r.required("name", batch::text);
        return find::RoleBindings{std::move(name), r.required("format", batch::format)};
      }},
-    args_kind<find::Transactions, find::FindTransactionArgs>("transactions", "struct FindTransactionArgs",
-                                                             kTransactionFields),
-    args_kind<find::Transfers, find::FindTransferArgs>("transfers", "struct FindTransferArgs", kTransferFields),
+    args_kind<find::Transactions, find::FindTransactionArgs>(
+        "transactions",
+        [](std::string name) {
+          return record_subcommand<find::FindTransactionArgs>(std::move(name), {"txns"},
+                                                              "Find transactions within a context");
+        },
+        "transactions", "struct FindTransactionArgs", kTransactionFields),
+    args_kind<find::Transfers, find::FindTransferArgs>(
+        "transfers",
+        [](std::string name) {
+          auto c = record_subcommand<find::FindTransferArgs>(std::move(name), {"t"}, "Find transfer(s)");
+          c.help_template = help_template(bold("r42 find transfers") + " [OPTIONS] " + bold("--account") +
+                                              " <ACCOUNT> " + bold("| --context-id") + " <CONTEXT_ID>",
+                                          true);
+          return c;
+        },
+        "transfers", "struct FindTransferArgs", kTransferFields),
 }};
 // Adding an alternative to Find without a kind here fails to compile.
-static_assert(kBatchKinds.size() == std::variant_size_v<Find>);
+static_assert(kFindKinds.size() == std::variant_size_v<Find>);
+
+}  // namespace
+
+cmdline::Command FindCommand::command() {
+  auto c = header();
+  c.subcommands.reserve(kFindKinds.size());
+  for (const FindKind& kind : kFindKinds) c.subcommands.push_back(kind.command(std::string(kind.name)));
+  return c;
+}
+
+// No subcommand, or a name that no kind has, is a ReadError.
+FindCommand FindCommand::read(cmdline::Matches& matches) {
+  auto chosen = matches.take_subcommand();
+  if (!chosen) throw cmdline::ReadError::missing_subcommand();
+  auto& [name, sub] = *chosen;
+  for (const FindKind& kind : kFindKinds) {
+    if (kind.name == name) return {kind.read(sub)};
+  }
+  throw cmdline::ReadError::unrecognized_subcommand(name);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Batch files
+
+namespace {
 
 // Derived once from the table, so a name's index in this array is also its kind's index in
-// kBatchKinds.
-const std::array<std::string_view, kBatchKinds.size()> kBatchNames = [] {
-  std::array<std::string_view, kBatchKinds.size()> names;
-  for (std::size_t i = 0; i < kBatchKinds.size(); ++i) names[i] = kBatchKinds[i].batch_name;
+// kFindKinds.
+const std::array<std::string_view, kFindKinds.size()> kBatchNames = [] {
+  std::array<std::string_view, kFindKinds.size()> names;
+  for (std::size_t i = 0; i < kFindKinds.size(); ++i) names[i] = kFindKinds[i].batch_name;
   return names;
 }();
 
@@ -302,16 +347,16 @@
 FindCommand FindCommand::read_batch(const batch::Value& entry, batch::Strictness strictness) {
   auto record = batch::Record::entry(entry, "Find", {"cmd"});
   auto chosen = batch::variant(record.required("cmd"), kBatchNames);
-  const BatchKind& kind = kBatchKinds[chosen.index];
+  const FindKind& kind = kFindKinds[chosen.index];
   batch::Record fields(chosen.value(), std::string(kind.record), kind.batch_fields, strictness);
-  return {kind.read(fields, strictness)};
+  return {kind.read_batch(fields, strictness)};
 }
 
 std::span<const std::string_view> FindCommand::batch_names() { return kBatchNames; }
 
 // Looks a kind up by batch name to report its fields.
 std::span<const std::string_view> FindCommand::batch_fields(std::string_view name) {
-  return batch::fields_named(kBatchKinds, name);
+  return batch::fields_named(kFindKinds, name);
 }
 
 // ---------------------------------------------------------------------------------------------
